Handle failed reads of a script or of standard input as failures. Today a script path that opens but cannot be read, such as a directory, is accepted as a script with no commands, and a script whose reading breaks off runs as if it were complete. When reading standard input fails, the unfinished last line is still run as a command, and the reported reason can be the wrong one. A script that cannot be read to its end should be refused with the reason. Standard input should report the real error and not run the cut-off line. Input that ends normally must behave as it does now.

Both ways into the timeline mix up the end of the input with a failure to read it. AddScript checks the stream once, after opening it, and then loops on std::getline until that returns false. The loop ends in the same way at end of file and after a failed read, and the function returns true in both cases. ReadInput does separate n < 0 from n == 0, but once the input is over only to print a message. After that, both cases go through the same code, including the push of whatever is left in partial.

The simplest script example is a directory. On Linux, opening a directory for reading succeeds, so `!script` is false and the "cannot read" branch is skipped. The first std::getline fails, nothing is pushed to pending, and AddScript returns true. The main program turns a false result into a startup failure, so with true it carries on and serves without the commands the user asked for. A read error halfway through a real file is worse, because the first half of the script is queued and runs as if it were the whole.

On standard input the risk is a truncated command. Suppose the bytes "sleep 5" have arrived, the full line was going to be "sleep 5000", and the next read returns -1. Today partial holds "sleep 5", the error is printed, and "sleep 5" is pushed as a complete line. It parses, but it is not what was sent. At a true end of input the same push is right, because a last line without a newline is common and should still run. The two cases therefore need different treatment of partial.

The message has its own fault. When read fails with EIO, the condition calls InBackgroundOf before errno is used again for the text. That function probably asks the terminal with tcgetpgrp, which sets errno when it fails, for example to ENOTTY if the terminal is not the controlling one. The user would then see "Inappropriate ioctl for device" for what was an input/output error. I save the value in a local named failure directly after the read and use it in each later check and in the message.

For the script, the obvious small fix is to test script.bad() after the loop. I prefer not to rely on it. Whether a failed read inside a file buffer shows up as badbit or simply as end of file depends on the standard library, and the stream offers no dependable reason for the failure either way. ReadInput already uses read directly, so I read the script with open and read too, in a small helper, ReadToEnd, that returns 0 at the end of the file or the errno of the read that failed. It retries on EINTR, since an interrupted read is no reason to refuse a script.

Reading the whole text before queueing anything also settles what happens to a half-read script. AddScript only touches pending once ReadToEnd has returned 0, so a refused script leaves no lines behind. The text is held in memory twice more while it is split, which matters little because every line was going into pending anyway. Splitting still uses std::getline, now on an std::istringstream, so "a\nb" and "a\nb\n" both give two lines, numbered 1 and 2 as before.

I keep the existing text for a path that cannot be opened, "cannot read " followed by the path, because something may compare it. A failed read is a case that had no message, so there I can add the reason. For a directory named scripts, AddScript now returns false with "cannot read scripts: Is a directory" on Linux. The descriptor is closed before the result is examined, so neither outcome leaks it.

In ReadInput the order of decisions stays the same. EINTR and EAGAIN still return and wait for the next wake-up, and EIO in the background still pauses instead of ending the input. Since failure is 0 for a successful read, those comparisons no longer need their own n < 0 test. Once the input is really over, a failure prints the saved error. If partial is not empty, it also prints that this line was not run, with the number the line would have had, inputLines + 1. Staying silent about a dropped command would only swap one puzzle for another.

Complete lines that arrived before the failure have already run or are still in pending, and those held back by a sleep still run, because each one was received in full. The call to Advance at the end stays for the lines that a successful read completes and for a last line without a newline at a normal end. In the "sleep 5" example, the new code prints the read error and the notice for that line, clears partial and pushes nothing.

Tests should pin down both sides. AddScript on a directory must return false with an error that names the path, and a readable script without a final newline must still run its last line. For ReadFrom, a pipe closed after "quit" without a newline must still quit. A pseudo-terminal in non-canonical mode, whose other end closes after the same bytes have been read, gives EIO on Linux. It should report an input/output error and leave "quit" unexecuted.

@@ -1,15 +1,37 @@
 #include "Timeline.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <sstream>
 
 #include "ErrnoText.h"
 #include "Script.h"
 
 namespace sim {
+
+namespace {
+
+// Appends what is left to read from `fd` to `text`. 0 once its end is
+// reached, otherwise the errno of the read that failed: a directory, for
+// one, can be opened but not read.
+int ReadToEnd(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+}  // namespace
 
 Timeline::Timeline(ServiceHost& host, Device& device) : host(host), device(device) {}
 
@@ -18,11 +40,20 @@
 }
 
 bool Timeline::AddScript(const std::string& path, std::string& error) {
-    std::ifstream script(path);
-    if (!script) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         error = "cannot read " + path;
         return false;
     }
+    // Read whole before any line is queued: half a script is not run.
+    std::string content;
+    const int failure = ReadToEnd(fd, content);
+    (void)close(fd);
+    if (failure != 0) {
+        error = "cannot read " + path + ": " + errno_text::Describe(failure);
+        return false;
+    }
+    std::istringstream script(content);
     int number = 0;
     for (std::string text; std::getline(script, text);) pending.push_back(Line{path, ++number, text});
     return true;
@@ -77,16 +108,25 @@
     }
     char buffer[4096];
     const ssize_t n = read(inputFd, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    if (n < 0 && errno == EIO && InBackgroundOf(inputFd)) {
+    const int failure = n < 0 ? errno : 0;  // kept: the calls below may change errno
+    if (failure == EINTR || failure == EAGAIN) return;
+    if (failure == EIO && InBackgroundOf(inputFd)) {
         PauseInput();  // moved to the background since the check above
         return;
     }
     if (n <= 0) {
-        if (n < 0) (void)std::fprintf(stderr, "devicesim: stdin: %s\n", errno_text::Describe(errno).c_str());
         host.Unwatch(inputFd);
         inputFd = -1;
-        if (!partial.empty()) pending.push_back(Line{"stdin", ++inputLines, partial});
+        if (failure != 0) {
+            (void)std::fprintf(stderr, "devicesim: stdin: %s\n", errno_text::Describe(failure).c_str());
+            // The rest of the line is lost, and its start may be another command.
+            if (!partial.empty()) {
+                (void)std::fprintf(stderr, "devicesim: stdin:%d: incomplete line, not run\n", inputLines + 1);
+            }
+        } else if (!partial.empty()) {
+            // The input's last line needs no newline.
+            pending.push_back(Line{"stdin", ++inputLines, partial});
+        }
         partial.clear();
     } else {
         partial.append(buffer, static_cast<std::size_t>(n));
